The log mask tests say that the table tests check the password tag, and the job token is only held to a single plain text field. A token in a list, in a sub-message or in a value without an end tag could therefore start reaching the log unnoticed. Hold the job token to the same table cases as the password, and cover texts that carry both secrets. The road test should also show that the token really is sent, and that an answer cut off inside a token is logged masked but otherwise readable.

The file knows two secret tags, kPasswordTag with the value 9026203 and kJobTokenTag with the value 2030652. The comment above them says that the road test uses both, while the table tests check the password tag by its tag attribute alone. In the first table the token has one case, "token field", where a single quoted tag attribute on a plain str element leads to a masked value. That is thin cover for a value that is just as sensitive as a password.

The need comes from how such a mask can go wrong. Recognising the tag number is one part of the job, and finding the end of the secret content is another. A later change to maskSecretXml could treat the two tags differently, for instance by limiting one of them to str elements. The "token field" case would still pass, because it only has a str element with a proper end tag.

I could copy the password rows and type the token number into them. That doubles both tables, and the two halves can drift apart when someone adds a shape for one tag only. The shapes are the valuable part of these tables, and they do not depend on which secret tag is used. So I prefer to derive the token variant from the password variant, so that a new row automatically holds for both tags.

A small helper, withTokenTag, does this. It takes a text, replaces each occurrence of the password tag number with the token's number, and returns the result. It builds both numbers from the existing constants with std::to_string, so there is no second copy of either value. Applying it to the input and to the expected text of a row keeps the pair consistent, since the mask is expected to leave tag attributes as they are.

The replacement works on digits and not on attributes, which is deliberate. A longer number that begins with the password tag, such as 90262031, turns into 20306521, which is again a longer number that begins with a secret tag and must not be masked. The search continues after the inserted number, so the loop always moves forward. A row without the password number comes back unchanged and is simply checked a second time, which costs next to nothing.

The "list of secrets" row shows the gain. Its input is a strlist with tag 9026203 holding the texts a and b, followed by a str with tag 3 holding c. Today the row only states that the password list becomes a strlist with ****** as its content, while c stays. With the token variant, the same list under tag 2030652 must also have ****** as its content, and c must stay there too.

Replacing one number by the other cannot produce a text that holds both tags, so the first table needs a few rows of its own for that. One puts a password next to a token and a plain field. Another puts a token inside a sub-message with the harmless tag 4444, where the neighbouring value u must stay. A third puts the token inside a secret sub-message, which gives one mask for the whole content. The last has a complete token followed by a password without an end tag.

These rows follow from rules that the table already demonstrates: a secret tag hides all its content including children, plain fields stay, and a missing end tag masks to the end of the input. They also remain valid when withTokenTag is applied to them, because every secret in them then carries the token tag and the same content is hidden. I therefore need no exception in the loop for rows that mix the two tags.

On the road, the test checks that hunter2 is in the sent text, but it makes no such check for tok-123 at that place. Without it, the absence of the token from the log would prove little, since the token might never have been sent. I add the search for tok-123 and use fieldSent to confirm the field numbers of both secrets. I also read the token back from the caller's request, because masking is meant for the log and must not change the message itself.

The other gap on the road is an answer that breaks off inside the token value. I want a separate test for it, so that its log checks do not mix with the successful answers. The back end returns an x element with a plain field holding admin, and then a str with tag 2030652 whose text is tok-123 and then stops. This cannot be decoded, so SetSmtpGatewayReport must return a nonzero status.

The expected log text for that answer is the same beginning, with admin readable and ****** in place of tok-123. Searching for this whole fragment is stronger than searching for the mask alone, since the request also carries secrets and would put a mask in the log by itself. The request is checked as well: its token field with index 4 and position 4 must appear with a masked value. The closing checks then make sure that neither tok-123 nor hunter2 occurs in the log.

The comment above the constants has to change, since the tables no longer check the password alone. I keep the name PasswordFieldsByTagAreMaskedWhateverTheShape although its loop now covers the token too, because a test filter may select it by name; a comment at the loop states the wider scope. In both loops the token check gets its own failure text, so a reader can tell at once which of the two tags failed. No existing check is removed or loosened, and only test code is affected.

@@ -14,10 +14,24 @@
 
 using ykservice::maskSecretXml;
 
-// Fields under these tags are masked in the road test. The table tests below check the password
-// tag by its tag attribute alone.
+// Fields under these tags are masked in the road test. The table tests below write their secrets
+// with the password tag for the most part, and check each row a second time with the job token's
+// tag in its place.
 constexpr std::uint32_t kPasswordTag = 9026203u;
 constexpr std::uint32_t kJobTokenTag = 2030652u;
+
+// The text with each password tag number turned into the job token's, so that one table of shapes
+// holds for both secret tags. A longer number that starts with the password tag becomes a longer
+// number that starts with the token tag, which is no secret either.
+std::string withTokenTag(std::string text)
+{
+    const std::string password = std::to_string(kPasswordTag);
+    const std::string token = std::to_string(kJobTokenTag);
+    for (auto at = text.find(password); at != std::string::npos; at = text.find(password, at + token.size())) {
+        text.replace(at, password.size(), token);
+    }
+    return text;
+}
 
 TEST(LogMask, SecretValuesAreMaskedAndTheRestKept)
 {
@@ -36,6 +50,16 @@
          R"(<A><str idx="2" pos="5" tag="9026203">******</str><str idx="1" pos="1" tag="1">u</str></A>)"},
         {"token field", R"(<int idx="1" pos="1" tag="633240">5</int><str tag='2030652'>tok</str>)",
          R"(<int idx="1" pos="1" tag="633240">5</int><str tag='2030652'>******</str>)"},
+        {"password next to a token", R"(<str tag="9026203">p</str><str tag="2030652">t</str><str tag="1">k</str>)",
+         R"(<str tag="9026203">******</str><str tag="2030652">******</str><str tag="1">k</str>)"},
+        {"token in a plain sub-message",
+         R"(<msg tag="4444" family="20"><str tag="1">u</str><str tag="2030652">tok</str></msg>)",
+         R"(<msg tag="4444" family="20"><str tag="1">u</str><str tag="2030652">******</str></msg>)"},
+        {"token in a secret sub-message",
+         R"(<msg tag="9026203" family="20"><str tag="2030652">tok</str></msg><str tag="3">c</str>)",
+         R"(<msg tag="9026203" family="20">******</msg><str tag="3">c</str>)"},
+        {"password without end tag after a token", R"(<str tag="2030652">tok</str><str tag="9026203">hunter2)",
+         R"(<str tag="2030652">******</str><str tag="9026203">******)"},
         {"list of secrets", R"(<strlist tag="9026203"><str>a</str><str>b</str></strlist><str tag="3">c</str>)",
          R"(<strlist tag="9026203">******</strlist><str tag="3">c</str>)"},
         {"secret sub-message", R"(<msg tag="9026203" family="20"><str tag="1">x</str><msg tag="2"/></msg>)",
@@ -60,6 +84,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(maskSecretXml(c.in), c.out);
+        // The job token is hidden in the same shapes as the password.
+        EXPECT_EQ(maskSecretXml(withTokenTag(c.in)), withTokenTag(c.out)) << "with the token tag";
     }
 }
 
@@ -101,6 +127,11 @@
     // The secrets did go out; only the log is masked.
     const std::string sent = backend().calls<AdaptersInterface, 162>()[0].arg<std::string>(1);
     EXPECT_NE(sent.find("hunter2"), std::string::npos);
+    EXPECT_NE(sent.find("tok-123"), std::string::npos);
+    EXPECT_TRUE(fieldSent(sent, 2, 5, kPasswordTag));
+    EXPECT_TRUE(fieldSent(sent, 4, 4, kJobTokenTag));
+    // The caller's own message keeps its token too.
+    EXPECT_EQ(request.getstring(4, 4, request.getTagID(), kJobTokenTag), "tok-123");
 
     answerWith<162>(withSecrets(Plx::EmailAssociationsResp()));
     SmtpGatewayAlertsReports reports;
@@ -122,6 +153,28 @@
     EXPECT_NE(log.find(ykservice::kMaskedXmlValue), std::string::npos);
     EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
     EXPECT_EQ(log.find("tok-123"), std::string::npos) << log;
+}
+
+TEST_F(RoadLogMaskTest, AnswerCutInsideATokenShowsNoSecret)
+{
+    // The answer breaks off in the token's value, so no end tag says where the secret stops.
+    backend().on<AdaptersInterface, 162>([](unsigned long, const std::string&, std::string& response, std::string&,
+                                            void*) {
+        response = R"(<x><str tag="1">admin</str><str tag="2030652">tok-123)";
+    });
+    SmtpGatewayAlertsReports reports;
+    auto report = withSecrets(ExchangeVirtualAgent::SmtpGatewayReport());
+    std::string e;
+    EXPECT_NE(reports.SetSmtpGatewayReport(&report, e, nullptr), 0);
+
+    const std::string log = logText();
+    EXPECT_NE(log.find("Unserialize Failed. Output XML["), std::string::npos);
+    // The answer is logged up to the token, and the mask stands for the rest.
+    EXPECT_NE(log.find(R"(<x><str tag="1">admin</str><str tag="2030652">******)"), std::string::npos) << log;
+    // The request's token field is logged with its numbers, but without its value.
+    EXPECT_NE(log.find(R"(idx="4" pos="4" tag="2030652">******</str>)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("tok-123"), std::string::npos) << log;
+    EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
 }
 
 TEST(LogMask, PasswordFieldsByTagAreMaskedWhateverTheShape)
@@ -149,7 +202,11 @@
     };
     // Each failure message names its case by text, instead of using SCOPED_TRACE as the earlier
     // table does.
-    for (const Case& k : cases) EXPECT_EQ(ykservice::maskSecretXml(k.in), k.out) << k.name;
+    // Each shape is checked for the password tag as written, and then for the job token's tag.
+    for (const Case& k : cases) {
+        EXPECT_EQ(ykservice::maskSecretXml(k.in), k.out) << k.name;
+        EXPECT_EQ(ykservice::maskSecretXml(withTokenTag(k.in)), withTokenTag(k.out)) << k.name << ", token tag";
+    }
 }
 
 }  // namespace
